The tests confirm that the extra port list holds LOOP, but not that a listed name can be opened as it is spelled there. Failed opens should also be checked with names a user might type: an empty name, bare names without a directory, LOOP with a suffix, and a relative path. The error code matters because it becomes the reason shown when a port does not open.

The test for `ListExtraPortNames` compares the result with a vector holding "LOOP" and stops there. That fixes the text of the list, but not that the text is usable. If the list and the code that recognises the loopback device drifted apart, this comparison could still pass while the offered name led nowhere. The error codes have a similar gap: a code is only useful if it is right for what the user actually enters, and that is often a short name rather than a full device path.

The code matters beyond these tests. `OpenPort` shows "OpenPort Failed" with the system's reason as detail, and a `DeviceOpener` reports failure as a null device plus an errno value. A wrong or untouched `error` would therefore give the user a misleading explanation. Checking the name-to-path mapping alone cannot catch this, because opening could use the name without mapping it first. I want the check to go through `OpenSerialDevice` itself.

For the list, I open whatever `ListExtraPortNames` returns instead of writing "LOOP" a second time, so a name that joins the list later is covered as well. Today the test ends once the list equals {"LOOP"}. With the new check, "LOOP" is also opened, `error` has to go from -1 to 0, and the device is closed again. For the failures I use a parameterized table of name and expected errno, since the cases differ only in those two values. Separate tests would repeat the same two expectations five times. Each expectation prints the name, so a failing row is easy to recognise.

The most telling row is "null". Once it gains its /dev/ prefix it names /dev/null, which opens but is not a terminal, so the expected code is `ENOTTY`. If the prefix were skipped, the open would probably fail with `ENOENT` instead, and the row would catch it. "LOOP1" is the opposite case: it must not be taken for the loopback device, so it becomes /dev/LOOP1 and yields `ENOENT`. The bare missing name and the relative missing path also give `ENOENT`, one with the prefix and one as given. The empty name maps to no path at all, so it should probably end like any other name that stands for no device, with `ENOENT`. That row is the one I most want to confirm by running it.

Each failure row starts `error` at -1, as `LoopbackInAnyCase` does, so a code that is never written cannot pass for a real one. The rows assume that the machine has no /dev/LOOP1 and no entry called vellor-no-such-device, either in /dev or in the working directory, which is a safe assumption. No serial hardware is needed, and nothing in the program itself has to change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ListExtraPortNames(), std::vector<std::string>{"LOOP"});
 }
 
+TEST(ExtraPortNames, ListedNamesOpen) {
+    // A listed name is meant to be opened exactly as it is spelled in the list.
+    for (const std::string& name : ListExtraPortNames()) {
+        int error = -1;
+        auto device = OpenSerialDevice(name, error);
+        ASSERT_NE(device, nullptr) << name;
+        EXPECT_EQ(error, 0) << name;
+        device->Close();
+    }
+}
+
 TEST(OpenSerialDevice, ComZeroNamesNoDevice) {
     int error = 0;
     EXPECT_EQ(OpenSerialDevice("COM0", error), nullptr);
@@ -74,6 +85,28 @@
     EXPECT_EQ(error, ENOTTY);
 }
 
+struct OpenFailureCase {
+    std::string name;
+    int error;
+};
+
+class OpenFailureTest : public ::testing::TestWithParam<OpenFailureCase> {};
+
+TEST_P(OpenFailureTest, LeavesErrorForTypedName) {
+    int error = -1;
+    EXPECT_EQ(OpenSerialDevice(GetParam().name, error), nullptr) << GetParam().name;
+    EXPECT_EQ(error, GetParam().error) << GetParam().name;
+}
+
+// Opening goes through the same mapping as above: "null" is refused as /dev/null, which is not a
+// terminal, and "LOOP1" is a missing device rather than the loopback one.
+INSTANTIATE_TEST_SUITE_P(
+    TypedNames, OpenFailureTest,
+    ::testing::Values(OpenFailureCase{"", ENOENT}, OpenFailureCase{"null", ENOTTY},
+                      OpenFailureCase{"LOOP1", ENOENT},
+                      OpenFailureCase{"vellor-no-such-device", ENOENT},
+                      OpenFailureCase{"./vellor-no-such-device", ENOENT}));
+
 TEST(OpenSerialDevice, LoopbackInAnyCase) {
     // Starting at −1 shows that a successful open writes 0 to error.
     int error = -1;
